When bars are docked at more than one edge of a monitor, `taskbar_edge` picks the first match in a fixed order, however small that bar is. A thin toolbar at the top therefore outranks a full taskbar at the bottom, and the window opens in the top right corner, far from the notification area.

The bar that takes the largest share of the monitor should count as the taskbar, and equal shares should keep today's order. Monitors with a single bar, or with a work area covering the whole monitor, must give the same edge as now.

`taskbar_edge` compares the work area with the monitor in the order top, left, right, and falls through to bottom. Each comparison asks only whether there is a strip at that edge, not how large it is. With one bar docked, that is enough. With two, the answer depends on the order of the tests, and bottom can only win when the other three edges are free. Since the taskbar commonly sits at the bottom, any second bar beats it, and the existing comment states this rule openly.

The consequence shows in `place_by_notification_area`, which uses the edge to choose the corner. Take a monitor from (0, 0) to (1920, 1080) with a 24 pixel toolbar at the top and a 48 pixel taskbar at the bottom, so the work area runs from y = 24 to y = 1032. Today `work.top > monitor.top` holds and the result is `TaskbarEdge::top`. A window of 1120 by 760 pixels with a gap of 12 then gets y = 24 + 12 = 36. The notification area is at the bottom right, where y should be 1032 - 12 - 760 = 260. In both cases x is 1920 - 12 - 1120 = 788, so only the vertical position is wrong.

The two rectangles do not say which bar is the taskbar, so any rule here is a heuristic. Asking the system would settle it, but this code is documented as integer arithmetic on its arguments without system calls, and its signature carries only the two rectangles. I want to keep that property, because it makes placement easy to test with plain values. The size of each strip is the best evidence that the arguments contain.

The obvious measure is depth in pixels, but it compares horizontal and vertical bars unfairly, since a bar at the side usually needs more depth to hold its contents. With a 48 pixel taskbar at the top and an 80 pixel dock at the left, depth alone would choose left, whereas today's order correctly gives top. I therefore multiply the depth by the length of the edge. On the same 1920 by 1080 monitor the top strip counts 48 * 1920 = 92160 and the left one 80 * 1080 = 86400, so top still wins. If that taskbar is at the bottom instead, today's answer is left and the new one is bottom. Ordering by this area is the same as ordering by the fraction of the monitor's height or width that each strip takes.

For the toolbar example, the top strip counts 24 * 1920 = 46080 and the bottom one 92160, so the edge becomes bottom and y becomes 260. The rule can still be wrong: a sidebar 200 pixels deep counts 216000 and beats a 48 pixel taskbar at the top, where today's order answers top. I accept that, because a bar that dominates the screen is a more reasonable guess than a position in a list, and the comments should say that this is a guess.

The simple cases have to stay exactly as they are. A single strip has the only positive size and wins. When the work area equals the monitor, all four sizes are zero, and the function must return bottom explicitly, because the first of four equal candidates would be top. A work area reaching past the monitor gives a negative depth, which I clamp to zero, matching the present comparisons that fail in that case. For equal positive sizes, `std::max` over an initializer list returns the leftmost largest element, so listing the strips as top, left, right, bottom preserves today's order. The product is computed in `std::int64_t`, as the other conversions here already do.

In the placement code the arithmetic needs no change. Both coordinates are measured from `work`, so a window that fits clears the bars at the other edges whichever corner is chosen. That deserves a comment, since several bars are now considered deliberately. The signature of `taskbar_edge` stays, so the panel's call to `place_by_notification_area` still compiles, and its result differs only where several bars are docked.

A test should pin the toolbar example for both the edge and the resulting y, the left dock with the taskbar at the bottom and then at the top, and equal strips at top and bottom, which must give top. The single bar and whole monitor cases belong beside them to guard the unchanged behaviour. Any existing case with bars at several edges still has to be checked against the new rule.

@@ -2,6 +2,8 @@
  * Converts between layout units and pixels and derives a window's DPI, place and font from them.
  * It is integer arithmetic on the arguments without system calls, so equal inputs give equal
  * results. Placement settles the DPI first, because size, gap and position all scale with it.
+ * The arguments do not tell the taskbar from other docked bars: where bars stand at several
+ * edges, the one that takes the largest share of the monitor is assumed to be the taskbar.
  */
 #include "os/display_scale.h"
 
@@ -14,6 +16,20 @@
 
 // Division rounding towards minus infinity, for negative screen coordinates.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The strip along one edge of a monitor that its work area leaves out.
+struct EdgeStrip {
+  TaskbarEdge edge;
+  std::int64_t size;  // in square pixels; 0 when the work area reaches the edge
+};
+
+// The strip `depth` pixels deep at an edge `length` pixels long. Its size and not its depth is
+// compared, because a bar at the side is usually deeper than one at the top or bottom: depth
+// times length orders the strips by the fraction of the monitor's height or width they take.
+EdgeStrip edge_strip(TaskbarEdge edge, int depth, int length) {
+  // A work area reaching beyond the monitor leaves no strip there.
+  return {edge, static_cast<std::int64_t>(std::max(depth, 0)) * length};
+}
 
 }  // namespace
 
@@ -39,11 +55,18 @@
 }
 
 TaskbarEdge taskbar_edge(const ScreenRect& monitor, const ScreenRect& work) {
-  // With bars docked at several edges the first match in this order wins.
-  if (work.top > monitor.top) return TaskbarEdge::top;
-  if (work.left > monitor.left) return TaskbarEdge::left;
-  if (work.right < monitor.right) return TaskbarEdge::right;
-  return TaskbarEdge::bottom;
+  // With bars docked at several edges the largest strip wins, and of equal ones the first in
+  // this order: std::max returns the leftmost of the largest elements.
+  const EdgeStrip largest = std::max(
+      {
+          edge_strip(TaskbarEdge::top, work.top - monitor.top, monitor.width()),
+          edge_strip(TaskbarEdge::left, work.left - monitor.left, monitor.height()),
+          edge_strip(TaskbarEdge::right, monitor.right - work.right, monitor.height()),
+          edge_strip(TaskbarEdge::bottom, monitor.bottom - work.bottom, monitor.width()),
+      },
+      [](const EdgeStrip& a, const EdgeStrip& b) { return a.size < b.size; });
+  // Without any strip all sizes are 0, and the first in the order would be the top.
+  return largest.size > 0 ? largest.edge : TaskbarEdge::bottom;
 }
 
 WindowPlacement place_by_notification_area(int width, int height, int frame, int margin, const ScreenRect& monitor,
@@ -53,6 +76,8 @@
   p.width = scaled(width, p.dpi) + 2 * frame;
   p.height = scaled(height, p.dpi) + 2 * frame;
   const int gap = scaled(margin, p.dpi);
+  // The edge only picks the corner. The position counts from the work area, so a window that
+  // fits stays clear of bars at the other edges too.
   const TaskbarEdge edge = taskbar_edge(monitor, work);
   p.x = edge == TaskbarEdge::left ? work.left + gap : work.right - gap - p.width;
   p.y = edge == TaskbarEdge::top ? work.top + gap : work.bottom - gap - p.height;
